The computer opponent's snapshot still records a collapsing tile with its structures, shells and bought soldiers, so the planner can count on things that are about to disappear. Record such a tile as empty, but keep storing its position, so that plans rest on what remains.

FillFromGame copies what a tile reports into its AiTile and does not look at the tile's state. That matters while a tile is collapsing, because SetCollapsing changes the state only: owner, soldiers and structures stay until Collapse removes them. A snapshot taken in that interval therefore presents doomed structures as usable ones. The rules accept only a standing tile for building or as a destination, so a plan built around such a tile probably fails or wastes the turn.

I let the normal assignments run and then replace the whole record with AiTile{} when the state is kTileCollapsing. AiTile is a plain aggregate without default member values, so this zeroes each of its 13 bytes. The alternative is to add the state test to the individual assignments, but that repeats the condition and is easy to forget when a field is added. I also avoid a continue at this point, because the block guarded by i < map.GetNumRecords() still has to run: the tile keeps its place on the board even when nothing is left on it.

Take a collapsing tile with a cannon, 7 total shells and 2 soldiers built this turn, where mine is true. The present lines give hasCannon 1, shells 7 and soldiersBought 2. With the reset all three are 0. The same tile in the standing state still gives 1, 7 and 2. I deliberately test for kTileCollapsing and not for "anything but standing": a new Tile starts as kTileCollapsed, and a fully collapsed tile has probably been emptied by Collapse already, so its values can be read as they are.

Equals and Hash probably see the difference for a snapshot taken during a collapse, which is intended. A test should fill a state from a board with one equipped tile, call SetCollapsing on that tile and fill again. It should then expect all 13 bytes to be zero, the map position to be stored and a standing neighbour to keep its values. The comment above FillFromGame needs a sentence about this case.

@@ -11,10 +11,18 @@
 {
     return static_cast<uint8_t>(value < 255 ? value : 255);
 }
+
+// True while the tile is going down. Its owner, soldiers and structures stay on it until the
+// collapse completes, but the rules no longer accept it for building or as a destination.
+bool IsCollapsing(const Tile& tile)
+{
+    return tile.GetState() == kTileCollapsing;
+}
 } // namespace
 
 // Fills the players first, then the tiles. Without a board or a map it stops after the players and
 // leaves the tiles as they were; tiles that no board cell names also keep their old bytes.
+// A collapsing tile is recorded as empty, all its bytes zero, but its position is still stored.
 void AiWorldState::FillFromGame(const MatchSession& session)
 {
     ResetAnalysis();
@@ -88,6 +96,12 @@
             out.hasCannon = tile->HasCannon() ? 1 : 0;
             out.shells = tile->HasCannon() ? Byte(tile->GetNumTotalShells()) : 0;
             out.soldiersBought = mine ? Byte(tile->GetSoldiersBuiltThisTurn()) : 0;
+            // Whatever still stands on a collapsing tile is about to go, so the planner must not
+            // count on it. No continue here: the position below is wanted for this tile too.
+            if (IsCollapsing(*tile))
+            {
+                out = AiTile{};
+            }
 
             if (i < map.GetNumRecords())
             {
